The settings row tests leave gaps around the rules. The text rule table states for each case whether the value is accepted, but the test compares just the stored text, so a wrong acceptance goes unnoticed. Number rules are hardly checked at their limits on a signed field, clamping is not checked against the change kinds, and nothing shows that two rules in turn depend on their order. Please make the text cases check acceptance as well, and add cases for these points. The settings pages rely on these rules to decide what gets stored.

The loop over the text cases calls apply_rows, throws its result away and then compares t.get() with c.stored. The table entries carry an acceptance value, as in the "text is" case with false and "old", but the loop never uses it. That value therefore reads like an expectation while nothing enforces it. Flipping false to true in that entry would leave the test passing, so the table can drift away from what the rules do.

The row in that loop is built without a change kind, and the default in settings_rows.h is row_change::none, so the discarded result could not reveal acceptance anyway. The kind that fits is row_change::always, which the header describes as counting every accepted value, equal or not. With it, the flags are 1 for an accepted value and 0 for a refused one, because the default flag is 1. I prefer this to row_change::sent, which also counts a refused value that differs, and to row_change::normalised, which stays silent when the accepted result equals the stored text.

Take the existing case that sends "no" to the rule wanting "yes". Today the call's result is dropped and only the stored "old" is compared. With row_change::always the flags have to be 0 and the text still has to be "old". For a value such as " live " under trimmed followed by stream_path, the flags have to be 1 and the stored text "/live". Both facts belong in the check: the flags say that the rule accepted the value, and the text says what it left behind.

The header says that chain runs both rules in turn, the second on what the first left. A useful test has to show the order, not merely that both rules run. The text " ab " has four characters, so at_most(2) before trimmed refuses it and "old" remains, while trimmed before at_most(2) stores "ab". The same input with opposite outcomes is the clearest way to pin this down. Trimming " 0 " before zero_means_empty also gives the empty text, which shows that the second rule sees the rewritten value.

Numbers deserve a table of the same shape. I use an int32_t field that starts at 7, a value that none of the accepted cases produces, so a refusal is recognisable by the untouched 7. In a range of -2 to 2 both limits are accepted, and -3 and 3 are refused. Clamping to -10 to 10 turns "-60" into -10 and "60" into 10 but keeps "-4". The text "x" reads as 0, so one_of with 0 in its list accepts it and stores 0. Order matters here too: "60" clamped to 1 to 10 and then range-checked stores 10, whereas the range check first refuses it.

I keep the negative inputs on the signed field deliberately. The header says that unsigned fields also take negative numbers as box.ini does, and whether a rule sees such a number before or after it wraps is not something I want a new case to decide. For the same reason I leave out clamping of numbers beyond 32 bits, since the header does not say whether the fit is tested before or after the rule.

The change kinds need one more look, because a clamped value can differ as sent and still match once it is stored. The present lines show this for nonzero_to_one with the normalised and sent kinds. With 10 stored and "60" sent through clamp_to(1, 10), the field keeps 10 whatever the kind. The flags are 0 for none and normalised, and 1 for sent, accepted and always. Running all five kinds on the same input puts the distinction between accepted and normalised in one place, which the two existing checks do not do.

Production code needs no change, since these expectations follow from the descriptions in settings_rows.h. Each comparison should print the rule name and the sent value, so that a failing entry can be found without counting table rows. The comment at the top of the file lists what the tests cover, so it should mention the rules on texts and numbers as well.

@@ -1,6 +1,7 @@
 // The row engine of the settings write pages on fields of its own: change
 // kinds, refusals, normalisation, masked secrets, control characters,
-// numbers that do not fit, alternative names and steps in order.
+// numbers that do not fit, rules on texts and numbers (alone and chained),
+// alternative names and steps in order.
 #include "settings_rows.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     EXPECT_EQ(apply_rows({{"n", "9"}}, {row("n", field_ref(f.u), nonzero_to_one(), row_change::normalised)}), 0u);
     EXPECT_EQ(apply_rows({{"n", "9"}}, {row("n", field_ref(f.u), nonzero_to_one(), row_change::sent)}), 1u);
     EXPECT_EQ(f.u, 1u);
+    // clamped onto the stored limit: differs as sent, not as stored
+    f.u = 10;
+    const std::vector<std::pair<row_change, unsigned>> clamped = {
+        {row_change::none, 0}, {row_change::sent, 1}, {row_change::accepted, 1},
+        {row_change::normalised, 0}, {row_change::always, 1}};
+    for (const auto& c : clamped) {
+        EXPECT_EQ(apply_rows({{"n", "60"}}, {row("n", field_ref(f.u), clamp_to(1, 10), c.first)}), c.second)
+            << int(c.first);
+        EXPECT_EQ(f.u, 10u) << int(c.first);
+    }
 }
 
 TEST(SettingsRows, NumbersMustFitTheirField) {
@@ -128,11 +139,48 @@
         {"zero or rule", zero_clears_or(at_most(2)), "abc", false, "old"},
         {"at most", at_most(2), "\xc3\xa9\xc3\xa9", true, "\xc3\xa9\xc3\xa9"},  // characters, not bytes
         {"text is", text_is([](const std::string& t) { return t == "yes"; }), "no", false, "old"},
+        // chained: the second rule sees what the first left
+        {"trim, at most", chain(trimmed(), at_most(2)), " ab ", true, "ab"},
+        {"at most, trim", chain(at_most(2), trimmed()), " ab ", false, "old"},
+        {"trim, path", chain(trimmed(), stream_path()), " live ", true, "/live"},
+        {"trim, zero", chain(trimmed(), zero_means_empty()), " 0 ", true, ""},
     };
     for (const auto& c : cases) {
         safe_text t("old");
-        apply_rows({{"x", c.sent}}, {row("x", field_ref(t), c.rule)});
+        // "always" raises the flag for every accepted value and no other
+        const unsigned flags = apply_rows({{"x", c.sent}}, {row("x", field_ref(t), c.rule, row_change::always)});
+        EXPECT_EQ(flags, c.accepted ? 1u : 0u) << c.rule_name << " " << c.sent;
         EXPECT_EQ(t.get(), c.stored) << c.rule_name << " " << c.sent;
+    }
+}
+
+TEST(SettingsRows, NumberRules) {
+    struct number_case {
+        const char* rule_name;
+        row_rule rule;
+        const char* sent;
+        bool accepted;
+        int32_t stored;
+    };
+    const std::vector<number_case> cases = {
+        {"range", in_range(-2, 2), "-2", true, -2},
+        {"range", in_range(-2, 2), "2", true, 2},
+        {"range", in_range(-2, 2), "-3", false, 7},
+        {"range", in_range(-2, 2), "3", false, 7},
+        {"one of", one_of({0, 2, 8}), "8", true, 8},
+        {"one of", one_of({0, 2, 8}), "3", false, 7},
+        {"one of", one_of({0, 2, 8}), "x", true, 0},  // reads as 0
+        {"clamp", clamp_to(-10, 10), "-60", true, -10},
+        {"clamp", clamp_to(-10, 10), "60", true, 10},
+        {"clamp", clamp_to(-10, 10), "-4", true, -4},
+        {"clamp, range", chain(clamp_to(1, 10), in_range(1, 10)), "60", true, 10},
+        {"range, clamp", chain(in_range(1, 10), clamp_to(1, 10)), "60", false, 7},
+    };
+    for (const auto& c : cases) {
+        int32_t i = 7;
+        const unsigned flags = apply_rows({{"n", c.sent}}, {row("n", field_ref(i), c.rule, row_change::always)});
+        EXPECT_EQ(flags, c.accepted ? 1u : 0u) << c.rule_name << " " << c.sent;
+        EXPECT_EQ(i, c.stored) << c.rule_name << " " << c.sent;
     }
 }
 
